When a script line has a misspelled option word, such as "relese" where "drag" or "release" is expected, the error lists the accepted words but leaves the author to spot the slip. The message should also name the accepted word that was probably meant, for options of three letters or more. A word that resembles none of the options should keep today's message.

`keyword` compares the token at the cursor with the accepted words by exact equality. When nothing matches, it joins the words into `choices` and calls `fail` with the description and that list. The text is the same whether the author wrote something unrelated or dropped a single letter. With two choices this is a small nuisance, but a command like the one that accepts on, off, complete and abort makes the author compare the words by eye. The function already has both the found word and the candidates at that point, so it can make the comparison itself.

I want the hint to stay inside the text passed to `fail`, because `fail` already reports the token found and its column, and a second throw in `keyword` would duplicate that wording. Placing the hint after the closing parenthesis leaves the description and the list as they read today. Accepting the near miss silently would be wrong: a script should not run with a guessed word, so this only affects the error.

For closeness I count single-character slips: a letter added, left out or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, since otherwise "drga" would be two slips from "drag" and get no hint. The limit is one slip for every three letters of the accepted word, rounded down. That gives "release" two slips, "drag" one and "on" none, which is deliberate: almost any two-letter word is one or two slips from "on", so a hint there would be noise. On equal counts the word listed first wins, so the result is predictable.

Take the choices drag and release. For "relese", the present text passed to `fail` is `what the finger does (drag, release)`; the new one is `what the finger does (drag, release), perhaps "release"`, because one letter is missing and two slips are allowed. For "hold" both versions pass the plain list, since it is four slips from "drag" and at least three from "release". With the four settings, "of" yields "off", which is one slip away with one allowed, while "on" is also one slip away but has no allowance.

Only a bare word gets a hint. A quoted string is rejected by `keyword` even when its text matches, so suggesting the same text back would confuse more than it helps, and a number or the end of the line has no spelling to correct. Accepted words still return before any of this runs. A test should pin down a missing letter, a swapped pair, an unrelated word whose message stays as it is, the "of" case, and a quoted string that gets no hint. Any existing test that compares the full message for a near miss would need checking, though most probably use unrelated words.

@@ -6,10 +6,34 @@
  */
 #include "app/console/script/LineReader.h"
 
+#include <algorithm>
+
 #include "app/console/script/Lexer.h"
 #include "app/console/script/ScriptError.h"
 
 namespace fen {
+
+namespace {
+
+// How many slips turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view line) : line(line), tokens(Lexer::tokenize(line)) {}
 
@@ -58,8 +82,21 @@
         for (const char* word : words)
             if (peek().text == word) return next().text;
     std::string choices;
-    for (const char* word : words) choices += (choices.empty() ? "" : ", ") + std::string(word);
-    fail(std::string(what) + " (" + choices + ")");
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const char* word : words) {
+        choices += (choices.empty() ? "" : ", ") + std::string(word);
+        if (peek().kind != TokenKind::Word) continue;
+        // One slip is allowed per three letters, so a word as short as "on" is never guessed.
+        std::size_t slips = slipsBetween(peek().text, word);
+        if (slips <= std::string_view(word).size() / 3 && slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    std::string expected = std::string(what) + " (" + choices + ")";
+    if (!closest.empty()) expected += ", perhaps \"" + closest + "\"";
+    fail(expected);
 }
 
 std::string LineReader::textFrom(std::size_t first) const {
